When path entries are truncated in the middle of a container, the kept opening entry still claims its old number of entries, so entries appended afterwards are counted into a container they do not belong to. A truncation that removes entries should leave each kept container ending at the cut, with its compound flag and paint order unchanged. Truncating at or beyond the end must leave container words alone.

A ContainerWord holds, in bits 0-15, how many entries go into one new container, counting the entry itself and the ones after it. Truncation treats containerWords like strokeColors or fillColors and just cuts it to keep elements. The other vectors describe one entry per element, so a cut is enough for them. A container word also describes its neighbours, and after a cut inside a container the opening word promises entries that no longer exist.

Take three entries whose words are 0x80020003, 0 and 0: a compound path of three with paint order 2. With keep equal to 1, the present code leaves 0x80020003 as the only word. If a tool then appends two unrelated entries, the count of 3 covers them, and the commit probably puts them into the compound path. If nothing is appended, the count points past the end of the list, and the commit has to cope with that. Under the new code the remaining word becomes 0x80020001, so the container ends at the cut and later entries stand on their own.

I do this at truncation because that is where the information is lost. At append time nothing distinguishes an entry that continues an open container from one that starts something new after a cut. Leaving it to callers would mean that each tool that truncates to a base has to repair words it may not have written. I also rewrite only the low 16 bits and do not rebuild the word with CompoundContainer or GroupContainer, since both of those would drop the paint order in bits 16-19. The number written is always smaller than the count it replaces, so it fits in those bits.

The correction must run only when entries are really removed. A builder can write GroupContainer(3) on its first entry and append the other two afterwards. A truncation to 1 at that moment removes nothing, and the word must stay 3. Hence the condition keep < containerWords.size() around both the cut and the correction. Each opening word is compared with its own distance to the end, so nested containers are shortened independently, and containers that end before the cut are untouched. For the words 0, 2, 0, 3, 0, 0 and keep 4, the group at index 1 keeps its count of 2, while the one at index 3 goes from 3 to 1. A count of 0 is never above the remaining number and stays 0. With keep 0 there are no words left to visit.

The visible difference is for a caller that cuts into a container and means to refill it: it now has to write the opening word again. Tools that truncate to a base probably cut between figures, but this still has to be checked. A test should pin down the compound example with its paint order, the case with two groups, and a half-built group that survives a truncation at its current length.

@@ -21,6 +21,21 @@
 
 // A negative or zero n gives 0, so such calls empty the vectors.
 std::size_t Count(int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Ends every container that reaches past the last entry at that entry, so that entries appended
+// later do not fall into it. Containers that end earlier keep their words.
+void EndContainersAtLastEntry(std::vector<ContainerWord>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The entries there are for a container opened by entry i, entry i included.
+        const std::size_t available = words.size() - i;
+        if (static_cast<std::size_t>(ContainerCount(words[i])) <= available) continue;
+        // Only the count in bits 0-15 changes; the paint order and the compound bit stay.
+        // available is below the old count here, so it fits into those bits.
+        const uint32_t upperBits = static_cast<uint32_t>(words[i]) & ~0xffffu;
+        words[i] = static_cast<ContainerWord>(upperBits | static_cast<uint32_t>(available));
+    }
+}
 
 }  // namespace
 
@@ -86,7 +101,15 @@
     CutAfter(pointCounts, keep);
     CutAfter(styleWords, keep);
     CutAfter(arrowheads, keep);
-    CutAfter(containerWords, keep);
+    // A container word also counts the entries after its own, so a cut inside a container has to
+    // shorten it. When no entry is removed the words stay as they are: a builder may still be
+    // appending the entries that its container word announces.
+    // Example: with containerWords {GroupContainer(3), 0, 0} and keep 2, the first word becomes
+    // GroupContainer(2).
+    if (keep < containerWords.size()) {
+        CutAfter(containerWords, keep);
+        EndContainersAtLastEntry(containerWords);
+    }
     CutAfter(strokeColors, keep);
     CutAfter(fillColors, keep);
     CutAfter(referenceArts, keep);
